An iTunesMetadata.plist that names an external DTD can hold HTML character names such as `&eacute;`, `&copy;` or `&trade;` in its text. Today such a reference becomes a node with no text, so a value that starts with one reads as empty, and a value with one in the middle is cut off before it. Names and copyright lines lose their text without any sign. Please read the common HTML names for Latin-1 letters and signs, typographic punctuation, the euro and the trademark as their characters. Unknown names, and documents without an external DTD, should read as they do now.

The gap sits in the `EntityReference` case of `Run`. When the reader meets a reference whose name is not declared, it cannot tell what the reference stands for and reports it as a token of its own. The present code counts that token and calls `Node(false, {}, {}, {})`, which means a node that is no element and has no name, no value and no markup. The position of the reference is recorded, but whatever it said is gone.

This matters because the value of a key is the text of the value element's first child. Take a document with a DOCTYPE that has a system identifier, and in it `<key>itemName</key><string>Caf&eacute; Deluxe</string>`. The reader gives the characters `Caf`, then the entity reference, then ` Deluxe`, so the first child is `Caf` and the pair reads `itemName` = `Caf`. With `<string>&copy; 2012 Foo</string>` the first child is the reference itself, and the value is the empty string.

The caller, `ipaInfoClass`, hands every pair straight to `SetPlistItem`, so nothing after this point can notice the loss or repair it. A cut title looks exactly like a short one. The reader is therefore the right place to act, because it is the last one that still knows the name of the reference.

One way would be to fill in the value argument in the `EntityReference` case. That helps the copyright line only in part: its first child would become `©` alone, and ` 2012 Foo` would still be a separate node. To do it properly I would have to join neighbouring text nodes, which changes the rule that a value is its first child's text. Qt already offers the right hook in `QXmlStreamEntityResolver`. The reader asks `resolveUndeclaredEntity` for replacement text and puts it into the input, so the surrounding characters and the replacement arrive as one text token.

With a resolver in place, the first example gives one token `Café Deluxe` and the pair `itemName` = `Café Deluxe`. The second gives `© 2012 Foo`. No rule about nodes changes, because the text simply is one node now. Every known name yields exactly one character, so the replacement is always shorter than the reference it stands for and the text does not grow.

The resolver should not be active for every document. In XML, an undeclared name is a well-formedness error unless the document points to an external DTD that could declare it, and the class promises no pairs for text that is not well-formed. So I set the resolver when the `DTD` token arrives, and only if `dtdSystemId()` is not empty. A document without a DOCTYPE, or with only an internal subset, then goes the way it goes today. Names declared in an internal subset are not affected either, since the reader consults the resolver for undeclared names only.

For the names I use two tables. The HTML names from U+00A1 to U+00FF form an unbroken run, so a plain list in code point order is enough, and the index plus 0xA1 gives the character. A `static_assert` on the length of the list catches a name that is dropped or doubled by accident. The remaining names, such as `ndash`, `rsquo`, `euro` and `trade`, are scattered, so they carry their code points. The comparison is case-sensitive, as it has to be: `Eacute` and `eacute` are different letters.

I leave `nbsp` out on purpose. Whitespace-only text is no node for this class, and a no-break space probably counts as whitespace in that test. If it were resolved, a value element holding nothing but `&nbsp;` would have no child any more, and its value would change from an empty string to the element's self-closing markup. For such a name, and for any other unknown one, the resolver returns a null string, and the reference still reaches the `EntityReference` case and stays a node with no text.

Lifetime needs some care. The reader does not take ownership of the resolver, and it must stay valid as long as the reader may use it. I make `mEntities` a member of `Walk` and declare it before `mReader`, so it is destroyed after the reader. The resolver has no state of its own, so nothing needs resetting between documents. References in attribute values probably go through the same hook, which would also let the self-closing markup carry the character.

A test should pin down both examples with a DOCTYPE that has a system identifier, and compare the UTF-8 bytes of the values. It should also take the first and last names of the Latin-1 list, `iexcl` and `yuml`, to prove the offset, and one name from the second table, such as `trade`. Beyond that, `&Eacute;` and `&eacute;` should differ, an unknown name at the start of a value should still give an empty string, and an internal declaration of `copy` should win over the built-in character.

@@ -1,6 +1,7 @@
 #include "package/ipaInfoClassXml.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QByteArray>
 #include <QString>
@@ -40,6 +41,54 @@
     return out + QLatin1String("/>");
 }
 
+// The HTML names of the characters from U+00A1 to U+00FF, in code point order.
+// "nbsp" is left out: whitespace-only text makes no node, so a value of it
+// alone would become the element's markup.
+constexpr char16_t kFirstLatin1 = 0xA1;
+constexpr const char* kLatin1Names[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml",
+    "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0xFF - kFirstLatin1 + 1);
+
+struct NamedChar {
+    const char* name;
+    char16_t code;
+};
+
+constexpr NamedChar kOtherNames[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// Gives the reader the characters of the common HTML names, which then are
+// part of the text around them.
+class NamedEntities : public QXmlStreamEntityResolver {
+public:
+    // A null string for an unknown name: its reference stays a node of its own.
+    QString resolveUndeclaredEntity(const QString& name) override {
+        for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+            if (name == QLatin1String(kLatin1Names[i])) return QString(QChar(static_cast<char16_t>(kFirstLatin1 + i)));
+        }
+        for (const NamedChar& other : kOtherNames) {
+            if (name == QLatin1String(other.name)) return QString(QChar(other.code));
+        }
+        return {};
+    }
+};
+
 class Walk {
 public:
     explicit Walk(std::string_view data) : mData(data) {
@@ -58,6 +107,10 @@
             if (mReader.hasError()) return false;
             switch (token) {
             case QXmlStreamReader::EndDocument: return true;
+            case QXmlStreamReader::DTD:
+                // Without an external DTD an undeclared name is an error, not ours to mend.
+                if (!mReader.dtdSystemId().isEmpty()) mReader.setEntityResolver(&mEntities);
+                break;
             case QXmlStreamReader::StartElement:
                 if (!Count() || mDepth >= ipaInfoClassXml::kMaxDepth) return Bounded();
                 StartElement();
@@ -90,6 +143,7 @@
                          mReader.processingInstructionData().toString() + QLatin1String("?>"));
                 break;
             case QXmlStreamReader::EntityReference:
+                // A name that is neither declared nor known: a node without text.
                 if (!Count()) return Bounded();
                 Node(false, {}, {}, {});
                 break;
@@ -192,6 +246,7 @@
     char mQuote = 0;
     std::size_t mEquals = 0;
     std::size_t mTagStart = 0;
+    NamedEntities mEntities;  // before the reader, which keeps a pointer to it
     QXmlStreamReader mReader;
     std::vector<Child> mChildren;
     State mState = State::BeforeDict;
